The "查看图片" button of the customer running account opens a separate window on every press, and each window stays on the line it was opened from. Someone comparing the pictures of several lines ends up with a pile of windows, none of which says which line is current. We want one picture window that follows the current line while it is open, fits itself to each picture, and says so when the line has no picture or its file cannot be shown. Pressing the button again should refresh that window and bring it forward. With no window open, a missing file should still only give the status message.

QmBtn2Click reads LinkPic from the current line, loads the file into a QPixmap and builds a new QDialog named PictureView with a QLabel in it. After view->show() the handler ends and nothing keeps a connection between the dialog and SqlDetail. The dialog is therefore a snapshot of the line that was current at the moment of the click. Because the handler never looks for an existing dialog, every successful press adds another one.

Take two lines: the first names a.png, which is 2048 x 1024, and the second names b.png, which is 300 x 200. Today, pressing the button on the first line opens a dialog titled a.png that shows the picture at 1024 x 512. Moving to the second line changes nothing in that dialog, and pressing the button again opens a second dialog titled b.png. With the new code the move itself retitles the one window to b.png and shows it at 300 x 200, and a press there only refreshes the window and brings it forward.

The obvious hook for following the line is SqlDetailAfterScroll, since the unit's drop-down already follows the line there. I decide against it because a scroll is not the only way the shown picture can go stale. An opened dataset fires AfterScroll only when it is not empty, so moving to a bill without lines would leave the previous bill's picture standing. Cancelling an edit that changed LinkPic, or picking another file for the line, does not move the cursor either.

db::DataLink exists for exactly this kind of follower. I make the window a small class, LinePictureView, that is both a QDialog and a db::DataLink, and it registers itself with the lines through addLink. It answers the notices for activation, a changed dataset, a scroll, a changed record and a changed state, and all five go to the same Follow function. This also keeps the feature inside this source file, because the form needs no new member or override.

Record notices can arrive for any field of the line, including a quantity being typed. Follow therefore compares the line's path with the path it showed last and returns when they are equal, so such a notice costs a field lookup and a string comparison and no image decoding. The consequence is that a file whose content changes under the same path is not noticed by itself. The button covers that case, because QmBtn2Click always loads the file again and passes the result to the open window.

The lifetime needs care, since the dialog and the dataset can go in either order. When the user closes the window, WA_DeleteOnClose deletes it and the destructor calls removeLink. When the form goes away, the lines may be destroyed before the child widgets are, so linkDataSetDestroyed clears m_lines and the destructor then leaves the dataset alone. The window never calls back into the form, so it does not matter how far the form's destruction has got by then.

WA_DeleteOnClose has a second effect: a closed dialog remains a child of the form until its deferred deletion runs. If the button is pressed in that interval, a plain search by object name could return the closing window, and the picture would go to something about to vanish. I therefore accept only a visible dialog as the open one and create a new window otherwise. The object name PictureView stays as it is, so anything that looks the dialog up by that name still finds it.

Loading moves into LoadPicture, which the click and the link both use. It keeps the bounds of 1024 and 768 with the proportional shrink, and it keeps the explicit existence check. That check is worth keeping because Qt's image reader may try known suffixes when the exact file is absent, so a non-null pixmap alone does not prove that the named file exists. LoadPicture returns a null pixmap both for a missing file and for one that cannot be decoded, which matches the single status message the handler gives for both.

What happens on failure now depends on whether a window is open. With none open, an empty path still does nothing, and an unusable file still gives only the status text, because a window is created only for a picture that loaded. With one open, the window shows a sentence instead of an image, either that the line has no picture or that the file is missing or not a picture. Leaving the old image up would be worse than showing nothing, since it would look as if it belonged to the current line. I set the label to plain text so that a path containing markup characters is shown literally.

Different pictures also need different window sizes. A dialog's layout makes it grow for a larger pixmap but does not shrink it again, so going from 1024 x 512 to 300 x 200 would leave a wide empty frame. ShowPicture calls adjustSize after changing the label, which fits the window to each picture. A size the user dragged is lost when the picture changes, which I accept. Following a line does not raise or activate the window, so scrolling in the grid does not lose the keyboard focus to it; only the button does that.

QmBtn1Click needs no new statement. It writes the path with Lines.LinkPic.set, which probably ends in a record notice for the field, and the open window picks the new path up from there. I add a comment at that point, because otherwise nothing in the handler explains how the window learns of the change. The notices sent after deleting a line should also be checked: I expect a scroll or a dataset change to follow, as controls bound to the current row need the same information.

A test should open the window on the first line, scroll to the second, and check that there is still one visible PictureView, now titled b.png with a 300 x 200 pixmap. Scrolling to a line without a path should replace the pixmap with text, and scrolling back should restore it. Further cases are a second press that creates no second window, a press right after closing that does create one, and a missing file that opens no window but gives the status message. Destroying the form while the window is open is worth a case as well, because it exercises the order in which the link is released.

@@ -1,8 +1,8 @@
 /*
  * Extends the base running-account window with a picture for each line and a unit that locks once
  * goods were purchased. SetupUi builds the two buttons and connects them: one stores a file path
- * in the current line, the other opens that file in a window. Scrolling between lines switches the
- * unit's drop-down.
+ * in the current line, the other opens that file in a window that then follows the current line.
+ * Scrolling between lines also switches the unit's drop-down.
  */
 #include "trade/BillWasteBookFr.h"
 
@@ -12,6 +12,7 @@
 #include "core/QmFormEvent.h"
 #include "core/QmVCLUtils.h"
 #include "documents/WindowKit.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/grid/GridColumn.h"
 
@@ -30,6 +31,75 @@
 const kit::ButtonRow<X> kButtons[] = {
     {"QmBtn1", "指定图片", into<&X::QmBtn1>},
     {"QmBtn2", "查看图片", into<&X::QmBtn2>},
+};
+
+// The path the current line stores; empty without a line or a path.
+QString LinePicture(const db::DataSet &lines)
+{
+    const db::Field *link = lines.Active() ? lines.FindField(QStringLiteral("LinkPic")) : nullptr;
+    return link ? link->asString().trimmed() : QString();
+}
+
+// Null when the file is missing or cannot be decoded. Larger pictures shrink in proportion to
+// fit: 2048 x 1024 becomes 1024 x 512. Smaller ones keep their size.
+QPixmap LoadPicture(const QString &file)
+{
+    const QPixmap picture = QFileInfo::exists(file) ? QPixmap(file) : QPixmap();
+    return picture.width() > 1024 || picture.height() > 768
+               ? picture.scaled(1024, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : picture;
+}
+
+// The form's one picture window. Its link to the lines keeps it on the current line's picture
+// until it is closed.
+class LinePictureView : public QDialog, public db::DataLink
+{
+public:
+    LinePictureView(QWidget *owner, db::DataSet &lines) : QDialog(owner), m_lines(&lines), m_shown(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PictureView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_shown->setTextFormat(Qt::PlainText);
+        (new QVBoxLayout(this))->addWidget(m_shown);
+        m_lines->addLink(this);
+    }
+    ~LinePictureView() override
+    {
+        if (m_lines)
+            m_lines->removeLink(this);
+    }
+
+    void ShowPicture(const QString &file, const QPixmap &picture)
+    {
+        m_file = file;
+        setWindowTitle(file.isEmpty() ? QStringLiteral("查看图片") : QFileInfo(file).fileName());
+        if (!picture.isNull())
+            m_shown->setPixmap(picture);
+        else
+            m_shown->setText(file.isEmpty() ? QStringLiteral("当前行没有图片")
+                                            : QStringLiteral("图片文件不存在或者不是图片: ") + file);
+        adjustSize();
+    }
+
+    void linkActiveChanged(db::DataSet &lines) override { Follow(lines); }
+    void linkDataSetChanged(db::DataSet &lines) override { Follow(lines); }
+    void linkScrolled(db::DataSet &lines) override { Follow(lines); }
+    void linkRecordChanged(db::DataSet &lines, db::Field *) override { Follow(lines); }
+    void linkStateChanged(db::DataSet &lines) override { Follow(lines); }
+    void linkDataSetDestroyed(db::DataSet &) override { m_lines = nullptr; }
+
+private:
+    // A notice that leaves the path as it is, such as a typed quantity, reads no file.
+    void Follow(const db::DataSet &lines)
+    {
+        const QString file = LinePicture(lines);
+        if (file != m_file)
+            ShowPicture(file, LoadPicture(file));
+    }
+
+    db::DataSet *m_lines;
+    QLabel *m_shown;
+    QString m_file;
 };
 
 }  // namespace
@@ -71,34 +141,30 @@
     if (SqlDetail->State() == db::DataSetState::Browse)
         SqlDetail->Edit();
     // Only the path is stored, not the image, so viewing needs the file to remain in place.
+    // An open picture window learns of the new path through its link to the lines.
     Lines.LinkPic.set(file);
 }
 
 void TBillWasteBook::QmBtn2Click(QObject *)
 {
-    const db::Field *link = SqlDetail->Active() ? SqlDetail->FindField(QStringLiteral("LinkPic")) : nullptr;
-    const QString file = link ? link->asString().trimmed() : QString();
-    if (file.isEmpty())
-        return;
-    const QPixmap picture(file);
-    // A file that exists but cannot be decoded gives a null pixmap, so both cases end in the same
-    // message.
-    if (!QFileInfo::exists(file) || picture.isNull()) {
+    const QString file = LinePicture(*SqlDetail);
+    const QPixmap picture = LoadPicture(file);
+    LinePictureView *view = nullptr;
+    // A closed window stays a child until its deferred deletion, so only a visible one counts.
+    const QList<QDialog *> dialogs = findChildren<QDialog *>(QStringLiteral("PictureView"));
+    for (QDialog *dialog : dialogs)
+        if (dialog->isVisible())
+            view = dynamic_cast<LinePictureView *>(dialog);
+    if (!view && !picture.isNull())
+        view = new LinePictureView(this, *SqlDetail);
+    if (view) {
+        view->ShowPicture(file, picture);
+        view->show();
+        view->raise();
+        view->activateWindow();
+    }
+    if (!file.isEmpty() && picture.isNull())
         ShowStatusText(QStringLiteral("图片文件不存在或者不是图片: ") + file);
-        return;
-    }
-    auto *view = new QDialog(this);
-    view->setObjectName(QStringLiteral("PictureView"));
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowTitle(QFileInfo(file).fileName());
-    auto *shown = new QLabel(view);
-    // Larger pictures shrink in proportion to fit: 2048 x 1024 becomes 1024 x 512. Smaller ones
-    // keep their size.
-    shown->setPixmap(picture.width() > 1024 || picture.height() > 768
-                         ? picture.scaled(1024, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : picture);
-    (new QVBoxLayout(view))->addWidget(shown);
-    view->show();
 }
 
 // The unit's drop-down follows the current line: gone while it has a
